The desktop event recorder gives a window's title once, in its `mapped` line. A program that maps its window first and sets the real title later leaves no trace of that change, so a desktop test cannot judge when the new title appears. Add an optional `--titles` argument after TIMEOUT_MS. With it, the recorder should print `<ms> retitled <window> <title>` when a mapped top-level window takes a new, non-empty title, including a window that was mapped before the recorder started. Setting the same title again should give no line. Without the argument, recording must stay as it is.

The recorder reads a title in one place, the `MapNotify` case, where `title_of` supplies the last field of the `mapped` line. That is a snapshot taken when the event is handled. If the program changes the title a moment later, the recorder prints nothing. The cause is the event selection: it asks only for `SubstructureNotifyMask` on the root window, and that mask does not cover property changes on the child windows. A title is a window property, so its changes arrive as `PropertyNotify`, and only for clients that selected `PropertyChangeMask` on that window.

A test could poll the title itself, but then the time it gets is the time of its own check. The recorder exists so that tests can avoid exactly that, so the change belongs here, with the same millisecond stamp as the other lines. I make it opt-in because a test that reads the output probably expects only the line kinds documented today. The argument check becomes a test for either one argument or a timeout followed by `--titles`, and any other form still prints the usage text and returns 2.

The next question is when to start watching a window. Selecting on `CreateNotify` looks natural, but a program usually creates, titles and maps its window in quick succession. Whether the first title produced a line would then depend on whether the recorder's selection reached the server before the program's write. I select at `MapNotify` instead. The `mapped` line carries the title at that point, and `retitled` lines report only what follows, so the output does not depend on that race.

Order matters within that step. `watch_title` calls `XSelectInput` first and `title_of` second. A change made before the read is already in the title that is returned, and a change made after it is sure to produce an event. The opposite order would leave a gap between the read and the selection in which a change could be lost. The overlap that remains, a change after the selection but before the read, produces an event whose title is already known, and the comparison with the recorded title suppresses it.

That comparison is needed for another reason as well. `title_of` prefers `_NET_WM_NAME` and falls back to the older name property, so I have to react to both `XA_WM_NAME` and `_NET_WM_NAME`. Many toolkits write both for a single title change, which gives two events. I therefore keep a map called `shown` from each mapped window to its last known title, and print only when the title read differs from that entry. Presence in the map also means that the window is mapped, so the `UnmapNotify` case erases the entry. Destroying a mapped window unmaps it first, so the `DestroyNotify` case needs no cleanup of its own.

Windows that are mapped before the recorder starts never get a `mapped` line, yet their titles can change too. With `--titles`, `watch_mapped` walks the root's children with `XQueryTree`, skips those whose `map_state` is `IsUnmapped`, and stores the titles of the rest. It runs after the root selection, so a window that is mapped or unmapped during the walk still has its own event queued, and handling that event corrects the map. It runs before the `XSync` and the `ready` line, so a test that waits for `ready` knows that these windows are already being watched.

Take a window 400001 that is mapped at 120 ms with size 800x600 and title Loading, and whose title becomes Ready at 480 ms. Today the output has `120 mapped 400001 800x600 Loading` and nothing about the second title. With `--titles` the same `mapped` line comes first, followed by `480 retitled 400001 Ready`. If the program then writes Ready again at 700 ms, the event arrives, the title equals the stored one and no line is printed. Without `--titles`, no window has `PropertyChangeMask` selected, so the output matches today's.

A window can disappear between the event and the request for its title. `title_of` then returns an empty string, and printing it would claim a title change that did not happen. The helper also returns an empty string for a title that really is empty, so the two cases cannot be told apart. I skip both and say so in the header comment. Selecting events on a window that has gone raises an X error, which `ignore_error` already swallows, but its comment mentions only the title and has to mention events too.

One limit follows from reading the title when the event is handled. If a program changes the title twice very quickly, the first event may already read the second title, and the second event then adds nothing. The final title is still reported, which is what a test would normally wait for.

A test should map a window, change its title and expect one `retitled` line with the new text, even when both properties are written. It should also rename a window that was mapped before `ready`, repeat an unchanged title and expect silence, and run the first scenario without `--titles` to confirm that no `retitled` line appears. An unknown second argument should still return 2.

@@ -5,8 +5,11 @@
 //   <ms> mapped <window> <width>x<height> <title>
 //   <ms> unmapped <window>
 //   <ms> destroyed <window>
+// With --titles it also records each new title that a mapped window takes:
+//   <ms> retitled <window> <title>
+// A title that is empty or cannot be read gives no such line.
 //
-//   pairloom-test-xevents TIMEOUT_MS
+//   pairloom-test-xevents TIMEOUT_MS [--titles]
 //
 // The desktop tests judge a program by these times rather than by when their own checks
 // happen to run, which on a busy machine can be seconds late. The recorder waits in the
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,35 @@
 using pairloom::desktop_test::DisplayCloser;
 using pairloom::desktop_test::title_of;
 
-// A window may be gone by the time its title is asked for.
+// Asks for the property changes of a window, then returns the title it has now. In this order
+// a title set after the read is sure to send an event.
+std::string watch_title(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask);
+  return title_of(display, window);
+}
+
+// Watches the top-level windows that are mapped already, and returns them with their titles.
+std::map<Window, std::string> watch_mapped(Display* display) {
+  std::map<Window, std::string> shown;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return shown;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        attributes.map_state != IsUnmapped) {
+      shown[children[i]] = watch_title(display, children[i]);
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return shown;
+}
+
+// A window may be gone by the time its title or its events are asked for.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
 }
@@ -34,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pairloom-test-xevents TIMEOUT_MS\n");
+  const bool titles = argc == 3 && std::string(argv[2]) == "--titles";
+  if (argc != 2 && !titles) {
+    std::fprintf(stderr, "usage: pairloom-test-xevents TIMEOUT_MS [--titles]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -53,6 +86,10 @@
   }
   XSetErrorHandler(ignore_error);
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+  const Atom net_name = XInternAtom(display.get(), "_NET_WM_NAME", False);
+  // The mapped windows with their last known titles; used only with --titles.
+  std::map<Window, std::string> shown;
+  if (titles) shown = watch_mapped(display.get());
   XSync(display.get(), False);
   std::printf("%lld ready\n", since_start());
   std::fflush(stdout);
@@ -71,11 +108,26 @@
           const Window window = event.xmap.window;
           XWindowAttributes attributes{};
           XGetWindowAttributes(display.get(), window, &attributes);
+          const std::string title =
+              titles ? watch_title(display.get(), window) : title_of(display.get(), window);
+          if (titles) shown[window] = title;
           std::printf("%lld mapped %lx %dx%d %s\n", at, window, attributes.width, attributes.height,
-                      title_of(display.get(), window).c_str());
+                      title.c_str());
+          break;
+        }
+        case PropertyNotify: {
+          const Atom changed = event.xproperty.atom;
+          const auto known = shown.find(event.xproperty.window);
+          if (known == shown.end() || (changed != XA_WM_NAME && changed != net_name)) break;
+          // A program may set both properties for one title, which is still one change.
+          const std::string title = title_of(display.get(), known->first);
+          if (title.empty() || title == known->second) break;
+          std::printf("%lld retitled %lx %s\n", at, known->first, title.c_str());
+          known->second = title;
           break;
         }
         case UnmapNotify:
+          shown.erase(event.xunmap.window);
           std::printf("%lld unmapped %lx\n", at, event.xunmap.window);
           break;
         case DestroyNotify:
